There is no way to learn how many bytes an LZW stream decodes to without decoding it into a buffer. A caller therefore has to guess a capacity, and a guess that is too small gives cut output. `lzw_unpack` should accept a null `destination` and then only count. It should return the number of bytes, and set the status, that a real buffer of the same `capacity` would give, so that a very large `capacity` yields the full length. Calls that pass a real buffer must keep their present output, return value and status.

`lzw_unpack` takes the destination and its capacity together, and its callers pass a buffer that they have already sized. The function returns the bytes written, so the decoded length becomes known only after the decoding is done. If the buffer is too small, the caller gets `LzwStatus::output_full` and a cut result, which says nothing about how much space the stream needs. A way to count first lets a caller allocate exactly once.

A null `destination` is the natural way to ask for this, because the signature stays as it is and the value has no useful meaning today. With a non-zero capacity, the first character goes straight to `destination[w]`, which is a write through a null pointer. No working caller can depend on that, so giving the null pointer a meaning takes nothing away from anyone.

One null case does work today and has to stay the same. An empty vector may return null from `data()`, and a caller can pass that with a capacity of 0. The check `w >= capacity` comes before the first write, so such a call ends with `output_full` and no bytes written. I leave that check where it is, ahead of the new test on `counting`, so a capacity of 0 gives the same result in both modes without a special case.

I could write a second walk over the stream that tracks lengths only. It would need its own copy of the rules for groups, width changes, clear codes and new entries, and the two copies could drift apart until the count no longer matched the decoding. I prefer to keep one loop and make the writes conditional. The count then follows from the same `w` that a real decoding advances.

Capacity keeps its role when counting. The result is what a buffer of that size would receive, with the same status, and it is not always the full length. A caller who wants the full length passes a very large value such as `SIZE_MAX`. The room test stays safe there, because it compares a string length plus 8 with `capacity - w`, and a string length is far too small for that addition to overflow. A caller can also pass an upper limit of its own and see from `output_full` that the stream exceeds it.

The block that puts a string into the destination currently mixes two jobs. It copies the bytes, and it also advances `w`, once in each of its two branches, and detects the cut in the second. Counting needs only the second job. I therefore move the copying into a helper, `write_string`, and compute `room` and `n` once in the loop. After that, `w += n` and the `n < len` check serve both modes, and only the call to the helper depends on `counting`.

The helper receives `n`, the length already cut to the room, instead of the full length. Its test `n + 8 <= room` chooses the same branch as today's `len + size_t{8} <= capacity - w`. When the string fits, `n` equals `len`. When it does not fit, `n` equals `room` and the test is false, so the byte-by-byte branch runs as it does now. The eight-byte stores therefore still happen only where there is space for the bytes they spill past the end of the string.

One detail matters for speed. The present code reads `table->from[code]` only for strings longer than eight bytes, or near the end of the destination. Passing the place as an argument could make every short string load it. I set `from` to null when `len <= 8` and look it up otherwise. That is safe near the end as well, because the byte-by-byte loop uses `from[j]` only from the ninth byte on, and a string that reaches it has a length above 8.

The pointers need care when counting, because adding an offset to a null pointer is not valid. `prev` starts as null, and the first-character step now sets it only when there is a destination. `to` likewise stays null, so the later `prev = to` and `table->from[free_ent] = prev` store null. Nothing reads through those places when `write_string` is not called. The lengths and heads are kept as before, since new entries are built from them.

The unrolled pass over whole groups of short strings has to be skipped when counting, because it writes to `destination` directly. Adding `!counting` to its condition sends those groups through the ordinary loop, which advances `w` by the same lengths. This probably makes counting a group of short strings slower than decoding it. I accept that, because a separate counting variant would add code for a call that is likely made once per stream.

As an example, take the bytes 1F 9D 8C 61 00, whose single 9-bit code is 97. With a null destination and a capacity of 100, the present code writes 97 through the null pointer. The new code skips that write, advances `w` to 1 and returns 1 with `LzwStatus::ok`. For a cut, suppose `w` is 95, the capacity is 100 and the next string has 10 bytes. Today `n` is 5, `w` becomes 100 and the result is `output_full`. The new lines give the same numbers, with the five bytes copied only when there is a buffer.

A test should decode a set of streams into real buffers and require the same return value and status from a null destination at the same capacity. It should include a capacity of 0, one that cuts a string longer than eight bytes, an exact fit and `SIZE_MAX`. The set should contain a stream long enough to fill the table, since the unrolled pass runs only then, as well as a stream with a clear code and a damaged one. Existing checks on real buffers should pass unchanged and cover the move of the copying code.

@@ -18,6 +18,10 @@
 // copied byte by byte and stop there), nothing is read past the coded block
 // (groups near its end are copied to a padded local buffer first), and a code
 // beyond the next free one stops decoding.
+//
+// Counting: without a destination the same loop runs and only the copying is
+// left out, so the length and the status are those of a real decoding. The
+// places of the strings then stay null; nothing reads through them.
 #include "pictures/lzw.h"
 
 #include <cstdio>
@@ -100,6 +104,31 @@
     return 8;
 }
 
+// Writes n bytes of a string at `to`, where `room` bytes are left: all of it,
+// or as much as fits (n == room). head holds its first eight bytes; from is
+// where the string can be read, and is used only when it is longer than that.
+inline void write_string(uint8_t* to, size_t n, size_t room, uint64_t head,
+                         const uint8_t* from) {
+    if (n + 8 <= room) {
+        if (n <= 8) {
+            std::memcpy(to, &head, 8);  // the bytes past n are rewritten later
+        } else {
+            // Earlier output, ending before this place; or, for the entry
+            // being added, the previous string right before it, whose first
+            // byte comes out as the last (it is at least eight bytes back, so
+            // each eight-byte load reads bytes already written).
+            for (size_t j = 0; j < n; j += 8)
+                std::memcpy(to + j, from + j, 8);
+        }
+    } else {
+        // Near the end of the destination: byte by byte, up to it.
+        uint8_t bytes[8];
+        std::memcpy(bytes, &head, 8);
+        for (size_t j = 0; j < n; ++j)
+            to[j] = j < 8 ? bytes[j] : from[j];
+    }
+}
+
 // head with byte c put after its first len bytes (when there is room).
 inline uint64_t append(uint64_t head, uint32_t len, uint64_t c) {
     return len < 8 ? head | (c << (8 * len)) : head;
@@ -107,10 +136,13 @@
 
 }  // namespace
 
+// With a null destination nothing is written: the result and the status are
+// those of a destination of `capacity` bytes (SIZE_MAX for the full length).
 size_t lzw_unpack(const uint8_t* source, uint8_t* destination, size_t source_length,
                   size_t capacity, LzwStatus* status) {
+    const bool counting = destination == nullptr;
     LzwStatus result = LzwStatus::refused;
-    size_t w = 0;
+    size_t w = 0;  // bytes written, or counted
     auto* table = static_cast<Table*>(std::malloc(sizeof(Table)));
     if (table == nullptr) {
         if (status != nullptr) *status = result;
@@ -141,7 +173,8 @@
         uint32_t free_ent = block_mode ? 257 : 256;
         bool started = false;  // a first character has been written
         bool fresh = true;     // no previous string: at the start or after a clear
-        // The previous string: where it was written, its length, its head.
+        // The previous string: where it was written (null when counting), its
+        // length, its head.
         const uint8_t* prev = nullptr;
         uint32_t prev_len = 0;
         uint64_t prev_head = 0;
@@ -163,7 +196,7 @@
                 group = padded;
             }
             uint32_t i = 0;
-            if (!fresh && k == size_t(n_bits) && free_ent >= maxmaxcode &&
+            if (!counting && !fresh && k == size_t(n_bits) && free_ent >= maxmaxcode &&
                 capacity - w >= 8 * (8 + 8)) {
                 // The common case: a whole group, a full table (no entry to
                 // add, so the previous string no longer matters), and room
@@ -201,8 +234,10 @@
                     result = LzwStatus::output_full;
                     break;
                 }
-                destination[w] = uint8_t(code);
-                prev = destination + w;
+                if (!counting) {
+                    destination[w] = uint8_t(code);
+                    prev = destination + w;
+                }
                 prev_len = 1;
                 prev_head = code;
                 ++w;
@@ -234,35 +269,20 @@
                         break;
                     }
                 }
-                uint8_t* to = destination + w;
-                if (len + size_t{8} <= capacity - w) {
-                    if (len <= 8) {
-                        std::memcpy(to, &head, 8);  // the bytes past len are rewritten later
-                    } else {
-                        // Earlier output, ending before this place; or, for
-                        // the entry being added, the previous string right
-                        // before it, whose first byte comes out as the last
-                        // (it is at least eight bytes back, so each eight-byte
-                        // load reads bytes already written).
-                        const uint8_t* from = code == free_ent ? prev : table->from[code];
-                        for (uint32_t j = 0; j < len; j += 8)
-                            std::memcpy(to + j, from + j, 8);
-                    }
-                    w += len;
-                } else {
-                    // Near the end of the destination: byte by byte, up to it.
-                    const uint8_t* from = code == free_ent ? prev : table->from[code];
-                    uint8_t bytes[8];
-                    std::memcpy(bytes, &head, 8);
-                    const size_t room = capacity - w;
-                    const size_t n = len < room ? len : room;
-                    for (size_t j = 0; j < n; ++j)
-                        to[j] = j < 8 ? bytes[j] : from[j];
-                    w += n;
-                    if (n < len) {
-                        result = LzwStatus::output_full;
-                        break;
-                    }
+                const size_t room = capacity - w;
+                const size_t n = len < room ? len : room;
+                uint8_t* to = nullptr;
+                if (!counting) {
+                    to = destination + w;
+                    // A short string is all in its head: its place is not looked up.
+                    const uint8_t* from =
+                        len <= 8 ? nullptr : code == free_ent ? prev : table->from[code];
+                    write_string(to, n, room, head, from);
+                }
+                w += n;
+                if (n < len) {
+                    result = LzwStatus::output_full;
+                    break;
                 }
                 if (free_ent < maxmaxcode) {
                     table->head[free_ent] = append(prev_head, prev_len, head & 0xFF);
